When a window fails the screen-fit check or a dialog fails the Tab-order check in the member dialog layout tests, the output gives only the checks' messages. Nothing is left to look at, so whoever fixes the layout has to start the program and find the dialog again. For these two checks, a failing window should leave its picture in the test output folder, with the picture's path in the failure output. For the Tab check, the picture should also show the order in which Tab visits the controls. Passing windows should leave no such picture.

The fit test and the Tab test both show a window, hand it to a shared check and close it. The calls are `ExpectFitsTheScreen(*form, name)`, the same call for a list's own dialog and for each member dialog, and `ExpectTabGoesDownTheDialog(*dialog, name)`. If one of these checks fails, its message is all that remains, because the window is closed and freed straight afterwards.

That is thin evidence for a layout fault. A message can say that something is out of place, but the reader still has to imagine the window around it. For the Tab order it is worse, because the fault is a relation between several controls, and a list of object names only makes sense next to the dialog. So I want the picture taken while the window is still shown, which is only possible between the check and the `close()` that follows it.

I could save a picture of every window on every run. That is simpler, but these loops visit every registered window, every list's dialog and every member dialog, so a good run would leave a large heap of files and nobody could tell which one matters. A picture that exists only because something failed is a better signal, so I make it conditional.

The shared checks return `void`, so their result has to come from somewhere else. Changing them to return a bool would touch declarations that other tests probably use too. GoogleTest already keeps what I need: the running test's `TestResult` has `total_part_count()`, and a passing `EXPECT_` records nothing there. I read the count before the check and again after it, and a larger number means this very window failed.

`HasFailure()` looks like the obvious alternative, but it is wrong here. It stays true for the rest of the test once anything has failed, so one bad dialog early in the loop would make every later dialog leave a picture as well. Comparing the two counts keeps the blame on the right window.

I put this in two small functions, `CheckFits` and `CheckTabOrder`, which take the same form and name as the calls they replace. Each one still runs the full shared check with the same arguments, so no expectation is dropped or loosened. A single function with the check passed in as a parameter would also work, but the two pictures differ, and the pair reads more plainly at the call sites. It also avoids lambdas that capture the structured binding `name`, which some compilers still reject.

For the fit check a plain `grab()` of the form is enough, since it shows the window at the size it had when it failed. It cannot show a button that lies wholly outside the window, because a grab ends at the window's edge. Even then the picture shows that the button is missing, and the check's own message comes with it.

For the Tab check I draw on the grab. `TabChain` already returns the widgets in the order Tab visits them, and `PlaceInForm` gives a widget's rectangle in form coordinates. `TabOrderPicture` therefore fills a small red mark at the top left corner of each control and writes its number in white. If the chain holds three widgets, the marks read 1, 2 and 3, and an order that jumps back up the dialog is visible at a glance.

I ask for the chain only after the check has failed. `TabChain` starts at the control that has the focus, so number 1 is whichever control holds the focus at that moment, which may differ from the control the dialog opened with. The order is a cycle, so the sequence is still readable. Calling it before the check would put an extra step in front of every passing dialog, and I prefer to leave the passing path as it is.

Take a member dialog named `TfrmCClenovPridaj` whose Tab order goes wrong. Today the output holds the messages of `ExpectTabGoesDownTheDialog` and the loop moves on. With the new lines the count after the check is higher than before, so `tab-TfrmCClenovPridaj.png` is written through `TestOutputPath`, and one more failure line gives its full path. When the order is right, the two counts are equal and `CheckTabOrder` does nothing further.

The dialog that a list opens is checked under the list's name with " dialog" appended. If the list is called `TfrmCClenov`, the message keeps `TfrmCClenov dialog`, while the file becomes `fits-TfrmCClenov-dialog.png`, because `LeavePicture` replaces spaces with hyphens. The list window itself would leave `fits-TfrmCClenov.png`, so the two do not overwrite each other. The `fits-` and `tab-` prefixes likewise keep the two checks apart for one dialog.

`LeavePicture` reports the path with `ADD_FAILURE()`. The test has already failed when it runs, so this cannot turn a passing test red, and the path appears right beside the messages it belongs to. If the file cannot be written, the same line says so instead of pointing at a picture that does not exist.

The drawing code would otherwise run only on a bad day, so it needs a case of its own. The new test shows `TfrmCClenovRSPridaj`, takes its `TabChain`, draws the picture and looks one pixel inside the corner of every control for the mark's colour. The number is centred in a mark six pixels wider than its text, so that pixel belongs to the fill and not to a digit. The point is multiplied by the image's device pixel ratio, so the case also holds on a scaled screen.

The case does not read the digits back, because that would depend on font rendering for little gain. It also leaves `LeavePicture` untested, since exercising it means provoking a failure on purpose. What it does pin down is that every control Tab visits gets its mark where the control stands, and that is the part most easily broken by a wrong coordinate. The opening comment also gains a sentence on the pictures, so that someone who reads a failure knows to look for them.

@@ -1,7 +1,9 @@
 // Every window the main window opens, and every dialog of the member
 // registers, fits a 1024 x 768 screen with its buttons inside, and the
 // member-register dialogs take the keyboard through their controls in
-// reading order.
+// reading order. A window that fails either check leaves its picture in the
+// test output, for the keyboard's order with the controls numbered as Tab
+// visits them.
 #include "app/AdminForms.h"
 #include "app/MainNavigation.h"
 #include "forms/FormRegistry.h"
@@ -30,6 +32,9 @@
 #include "tests/registers/members/MemberRecordsTestSupport.h"
 #include "tests/support/PinnedFont.h"
 #include "tests/support/TestOutput.h"
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <functional>
 
 namespace {
@@ -61,6 +66,55 @@
           Dialog<TfrmEPredmetyTlac>("TfrmEPredmetyTlac", std::ref(lists.predmety.list))};
 }
 
+// What the running test has recorded so far; a check that passes records nothing.
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves the picture of a window that failed a check and names its file
+// beside the check's own messages.
+void LeavePicture(const QPixmap& picture, const QString& check, const QString& name) {
+  const QString file = QStringLiteral("%1-%2.png").arg(check, name).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = TestOutputPath(file);
+  const bool saved = picture.save(path);
+  ADD_FAILURE() << name.toStdString() << (saved ? " as it failed: " : ": no picture could be written to ")
+                << path.toStdString();
+}
+
+// The colour under the numbers of the Tab order's picture.
+constexpr Qt::GlobalColor kTabMarkColor = Qt::red;
+
+// The shown form with the number of each control of `order` in the control's
+// top left corner.
+QPixmap TabOrderPicture(QWidget& form, const QList<QWidget*>& order) {
+  QPixmap picture = form.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::white);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    const QRect mark(PlaceInForm(form, *order.at(i)).topLeft(),
+                     QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+    painter.fillRect(mark, kTabMarkColor);
+    painter.drawText(mark, Qt::AlignCenter, number);
+  }
+  painter.end();
+  return picture;
+}
+
+// The shared checks, each leaving a picture of the window that fails it.
+void CheckFits(QWidget& form, const QString& name) {
+  const int before = RecordedFailures();
+  ExpectFitsTheScreen(form, name);
+  if (RecordedFailures() > before) LeavePicture(form.grab(), QStringLiteral("fits"), name);
+}
+
+void CheckTabOrder(QWidget& form, const QString& name) {
+  const int before = RecordedFailures();
+  ExpectTabGoesDownTheDialog(form, name);
+  if (RecordedFailures() > before) LeavePicture(TabOrderPicture(form, TabChain(form)), QStringLiteral("tab"), name);
+}
+
 class DialogLayoutTest : public MemberRecordsTest {
 protected:
   void SetUp() override {
@@ -81,13 +135,13 @@
     const std::unique_ptr<TForm> form(factory(nullptr, args));
     form->show();
     QApplication::processEvents();
-    ExpectFitsTheScreen(*form, name);
+    CheckFits(*form, name);
     ++shown;
     // A list's own add/edit dialog.
     if (auto* list = dynamic_cast<TListForm*>(form.get()); list && list->list.CreateDialog) {
       const std::unique_ptr<TForm> dialog = list->list.CreateDialog();
       ShowAsAdded(*dialog);
-      ExpectFitsTheScreen(*dialog, name + QStringLiteral(" dialog"));
+      CheckFits(*dialog, name + QStringLiteral(" dialog"));
       dialog->SetModalResult(mrCancel);
       dialog->close();
     }
@@ -98,7 +152,7 @@
   for (const auto& [name, make] : MemberDialogs(lists)) {
     const std::unique_ptr<TForm> dialog = make();
     ShowAsAdded(*dialog);
-    ExpectFitsTheScreen(*dialog, name);
+    CheckFits(*dialog, name);
     dialog->close();
   }
   FreshMessages(); // a new inspection's child lists ask nothing; whatever else was said is not measured here
@@ -109,9 +163,27 @@
   for (const auto& [name, make] : MemberDialogs(lists)) {
     const std::unique_ptr<TForm> dialog = make();
     ShowAsAdded(*dialog);
-    ExpectTabGoesDownTheDialog(*dialog, name);
+    CheckTabOrder(*dialog, name);
     dialog->close();
   }
+  FreshMessages();
+}
+
+// The picture that a failed Tab check leaves has a mark on each control that
+// Tab visits, where the control stands.
+TEST_F(DialogLayoutTest, ThePictureOfTheTabOrderMarksEveryControlTabVisits) {
+  TfrmCClenovRSPridaj dialog;
+  ShowAsAdded(dialog);
+  const QList<QWidget*> order = TabChain(dialog);
+  ASSERT_FALSE(order.isEmpty());
+  const QImage picture = TabOrderPicture(dialog, order).toImage();
+  for (const QWidget* control : order) {
+    // A pixel inside the mark's corner, beside the number.
+    const QPoint inMark = (PlaceInForm(dialog, *control).topLeft() + QPoint(1, 1)) * picture.devicePixelRatio();
+    ASSERT_TRUE(picture.rect().contains(inMark)) << WidgetName(*control);
+    EXPECT_EQ(picture.pixel(inMark), QColor(kTabMarkColor).rgb()) << WidgetName(*control);
+  }
+  dialog.close();
   FreshMessages();
 }
 
